The skin rules in CheckProgressionContent are awkward to read. They sit inline in the loop between the one-line quest and theme passes, the theme bound needs a cast with a comment defending it, and the ID clash check is an unbraced throw inside a nested loop. Make them as easy to follow as the quest and theme rules, with the same verdicts, messages and order.

CheckProgressionContent makes three passes. The quest and theme passes are one line each and hand the entry to CheckQuest or CheckTheme, while the skin pass carries its whole body inline: the entry label, the theme range, the unlock limit and the search for a quest with the same ID. The function's outline, which is quests, then skins, then themes, is therefore hard to see. I want a CheckSkin beside the other two, so that the public function shows only the order. It needs both p.themes and p.quests, so it takes the ProgressionContent rather than the TrackContent that the other two receive.

The theme bound is the least clear line. It casts p.themes.size() to int, and most of its comment explains why a plain comparison would go wrong: -1 converted to an unsigned type becomes a huge number and would be refused. std::cmp_greater_equal compares a signed and an unsigned integer by their mathematical values, so the code says what the comment had to defend. The codebase already relies on C++20, since Rgba has a defaulted operator==, and this function comes with <utility> in that version. std::ssize would also avoid the explicit cast, but it still turns the size into a signed number first, whereas the comparison function states the intent directly.

The ID clash is a yes-or-no question: does any quest have this skin's ID? At present it is a for, an if and a throw nested without braces, and the reader has to work out that the loop is only a search. std::any_of names that question, and the throw then stands at the same level as the other two. The message does not use the quest that was found, so a lookup returning the element would give nothing useful. std::any_of also stops at the first match, as the throwing loop does.

With three themes, a skin whose theme is 3 fails today because 3 >= static_cast<int>(3) holds, and it fails afterwards because std::cmp_greater_equal(3, 3) is true; both give "theme 3 is not a theme's index". A theme of -1 passes in both forms: -1 < -1 is false, and -1 is not at least 3. A theme of -2 is still refused by the first half of the condition. With no quests at all, std::any_of returns false, just as the present loop runs zero times.

The order of the three rules within a skin matters, because the first violation is the one thrown: a skin with both a bad theme and a clashing ID must still report the theme. Callers such as LoadProgressionContent's loader and the content tests use CheckProgressionContent with the same two arguments, so its signature stays. A test should pin down theme values of -2, -1, the last valid index and the theme count, a levelToUnlock of 10000 against 10001, and a skin sharing its ID with a quest other than the first. The comment about BuildProgressionAssets relying on the range test moves along with that test.

@@ -1,8 +1,10 @@
 // The progression rules that look across tables: the catalogue items quests name, the themes skins
 // name, and the readability of every theme against the obstacles and the price bands.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "content/PatternArt.h"
 #include "content/ProgressionContent.h"
@@ -57,6 +59,21 @@
         throw ContentError(kQuests, entry, "reward " + q.reward + " is not a reward item of the catalogue");
 }
 
+// Takes the whole progression because a skin is held against both the themes and the quests.
+void CheckSkin(const SkinDef& s, std::size_t i, const ProgressionContent& p) {
+    const std::string entry = "skins[" + std::to_string(i) + "] (" + s.ID + ")";
+    // With three themes, -1 (no theme) to 2 pass and 3 fails. BuildProgressionAssets indexes its
+    // themes relying on this test.
+    if (s.theme < -1 || std::cmp_greater_equal(s.theme, p.themes.size()))
+        throw ContentError(kSkins, entry, "theme " + std::to_string(s.theme) + " is not a theme's index");
+    if (s.levelToUnlock > 10000)
+        throw ContentError(kSkins, entry, "levelToUnlock must be at most 10000 (the finish never shows it)");
+    const bool isQuestID =
+        std::any_of(p.quests.begin(), p.quests.end(), [&s](const QuestDef& q) { return q.ID == s.ID; });
+    if (isQuestID)
+        throw ContentError(kSkins, entry, "ID is also a quest's ID (their notification keys clash)");
+}
+
 // Throws at the first pair of colours that lies too close, so a theme with several clashes reports
 // them one run at a time.
 void CheckTheme(const ThemeDef& t, std::size_t i, const TrackContent& track) {
@@ -104,19 +121,7 @@
 // skins, themes.
 void CheckProgressionContent(const ProgressionContent& p, const TrackContent& track) {
     for (std::size_t i = 0; i < p.quests.size(); ++i) CheckQuest(p.quests[i], i, track);
-    for (std::size_t i = 0; i < p.skins.size(); ++i) {
-        const SkinDef& s = p.skins[i];
-        const std::string entry = "skins[" + std::to_string(i) + "] (" + s.ID + ")";
-        // The size is cast to int because comparing -1 with an unsigned size would turn it into a
-        // huge number and refuse it. With three themes, -1 to 2 pass and 3 fails.
-        // BuildProgressionAssets indexes its themes relying on this test.
-        if (s.theme < -1 || s.theme >= static_cast<int>(p.themes.size()))
-            throw ContentError(kSkins, entry, "theme " + std::to_string(s.theme) + " is not a theme's index");
-        if (s.levelToUnlock > 10000)
-            throw ContentError(kSkins, entry, "levelToUnlock must be at most 10000 (the finish never shows it)");
-        for (const QuestDef& q : p.quests)
-            if (q.ID == s.ID) throw ContentError(kSkins, entry, "ID is also a quest's ID (their notification keys clash)");
-    }
+    for (std::size_t i = 0; i < p.skins.size(); ++i) CheckSkin(p.skins[i], i, p);
     for (std::size_t i = 0; i < p.themes.size(); ++i) CheckTheme(p.themes[i], i, track);
 }
 
